The contractions in `Tensor` give wrong numbers without any warning when the result shares its data block with an operand. Multiplying a tensor by a matrix and keeping the product in the same tensor overwrites elements that are still needed. Please make `makeTensorDotTensorSimple`, `setTensorDotTensor` and `setTensorContraction` correct when the result is an operand or a view that overlaps one. In-place products are a natural use, and today they need a hand-made copy. Contractions into a separate block must keep their results and need no extra memory. An overlapping call may allocate, and so may throw `std::bad_alloc`.

The three contraction loops share one habit: they store each finished element straight into `m_data` and then go on reading the operands. That is fine as long as the destination block is separate. As soon as it is also an operand's block, a later sum picks up a value that an earlier iteration has just written. No check catches this, so the caller simply gets a tensor of plausible but wrong numbers.

The smallest example is a 2 by 2 tensor A holding 1, 2, 3, 4, multiplied by B holding 0, 1, 1, 0, with `k` equal to 1 and the product stored in A. The right answer swaps the columns and is 2, 1, 4, 3. In `makeTensorDotTensorSimple` the first sum is 1 * 0 + 2 * 1 = 2, which goes into `m_data[0]`. The second sum should be 1 * 1 + 2 * 0 = 1, but it now reads 2 in place of the 1 and gives 2. The second row goes wrong in the same way, and the result is 2, 2, 4, 4.

The other side fails too. With the same two matrices, storing B times A in A should give 3, 4, 1, 2. The first result row, 3 and 4, replaces the first row of A, and the second result row is then computed from that replaced row. The present loops therefore end with 3, 4, 3, 4.

`this` need not be an operand for this to happen. A tensor can be built over caller memory, so two different `Tensor` objects can refer to overlapping ranges of one block. A comparison of object addresses would miss those views, so the test has to be on the data ranges: the start pointer and element count of the destination against those of each operand. I use `std::less` for the comparison, because the built-in `<` on pointers into unrelated blocks has no guaranteed meaning. An empty range overlaps nothing, which also takes care of null data pointers with a zero count.

The general remedy is to compute into a scratch block and copy it over once the last operand element has been read. I want that choice in one place and not repeated in three functions, so a small file-local class, `ResultBlock`, takes the destination and its count, is told about each operand, and hands out the pointer to write to. If no operand overlaps, that pointer is the destination itself and `commit` does nothing. If one does, the pointer leads to a vector of the result's size, and `commit` copies that vector into place.

Always working in a scratch block would be simpler still, but it would charge every ordinary contraction an allocation and a copy for a case it does not have. Throwing on overlap would be honest, yet it would leave the caller to write the same temporary by hand. With the range test, a call with separate blocks pays a few pointer comparisons and then stores directly, as it does now.

One overlapping case deserves better than a full-size scratch block, namely the product kept in its left operand, as in A = A * B. In `makeTensorDotTensorSimple` row i of the result needs only row i of `a`, and it occupies the elements from i * n up to (i + 1) * n. If the destination starts exactly where `a` starts and n is at most c, that range ends no later than (i + 1) * c, where the next unread row of `a` begins. A buffer of n elements is therefore enough: fill it with one result row, copy it over, and go on.

That shortcut has two conditions that must not be dropped. If n is greater than c, a result row reaches into rows of `a` that have not been read yet. If the right operand also overlaps the destination, as when a square tensor is multiplied by itself, every result row still needs all of `b`. Both situations fall through to `ResultBlock`. A view that overlaps `a` but starts at another address does the same, since the argument above assumes equal starting points.

For both paths to share the arithmetic, I move the two inner loops into a helper, `dotRow`, which computes one result row into a given output. It adds the products in the same order, starting from 0.0, so the rounding for separate blocks is exactly what it is today. This matters because callers may compare contraction results with very tight tolerances.

In the first example the new lines take the row path, since the pointers are equal, n and c are both 2, and B lies elsewhere. The buffer receives 2 and 1 while A's first row is still intact, then 4 and 3 from the untouched second row, so A ends as 2, 1, 4, 3. In the second example A is the right operand, so `ResultBlock` supplies four scratch elements and the result is 3, 4, 1, 2.

`setTensorDotTensor` with explicit axes cannot use the row argument, because its contracted axes may lie anywhere in either operand. It registers both operands and writes through the pointer it gets back. Its null `axesA` case already forwards to `makeTensorDotTensorSimple` and so gains the same behaviour. The overload taking index lists probably ends up in the explicit-axes version as well and should need nothing of its own.

`setTensorContraction` has a single operand, and the overlap there normally comes from a view. Take a 2 by 2 by 2 tensor holding 1 to 8, traced over axes 0 and 1, with a two-element result placed over the block's second and third elements. The right values are 1 + 7 = 8 and 2 + 8 = 10. Today the first store replaces the 2 with 8, and the second sum becomes 16. With the scratch block both sums are finished before anything in the shared block changes.

An overlapping call can now throw `std::bad_alloc`. Both the row buffer and the scratch block are obtained before the first store, so a failed allocation leaves the destination and the operands as they were. The public signatures do not change. The header still tells callers to keep the result apart from the operands; following that advice remains correct, and its wording can be relaxed separately.

Tests should pin the two 2 by 2 products above, a square tensor multiplied by itself in place, and the same product through explicit axes. For views they should cover the shifted trace with 8 and 10, and a product whose rows are longer than those of `a` over one shared buffer, since that is where the row shortcut must stand aside. Each can be compared with the same contraction into a separate tensor, and the results should be equal exactly, because the additions happen in the same order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -101,6 +102,39 @@
   return false;
 }
 
+// True when the blocks of np elements at p and nq elements at q share an element.
+bool overlaps(const double* p, ZvSize np, const double* q, ZvSize nq) {
+  if (np == 0 || nq == 0) return false;
+  std::less<const double*> before;  // a total order, also across separate blocks
+  return before(p, q + nq) && before(q, p + np);
+}
+
+// Where a contraction writes its result: the destination itself, or a scratch block
+// once an operand sharing elements with the destination was added. The operands then
+// keep their values until commit, which copies the scratch block to the destination.
+class ResultBlock {
+ public:
+  ResultBlock(double* dest, ZvSize count) : m_dest(dest), m_count(count) {}
+  ResultBlock(const ResultBlock&) = delete;
+  ResultBlock& operator=(const ResultBlock&) = delete;
+
+  // To be called for every operand before data().
+  void addOperand(const double* operand, ZvSize count) {
+    if (m_scratch.empty() && overlaps(m_dest, m_count, operand, count))
+      m_scratch.resize(static_cast<size_t>(m_count));
+  }
+  double* data() { return m_scratch.empty() ? m_dest : m_scratch.data(); }
+  // To be called after the last read of an operand.
+  void commit() {
+    if (!m_scratch.empty()) std::copy(m_scratch.begin(), m_scratch.end(), m_dest);
+  }
+
+ private:
+  double* m_dest;
+  ZvSize m_count;
+  std::vector<double> m_scratch;  // empty while the destination is written directly
+};
+
 // The sum over the contraction odometer of a0[offset0] * a1[offset1] (a1 null: the
 // sum of a0[offset0 + offset1]), starting from the given offsets.
 double contract(Odometer& pairs, const double* a0, const double* a1, ZvSize base0, ZvSize base1) {
@@ -110,6 +144,16 @@
     sum += a1 ? a0[o0] * a1[o1] : a0[o0 + o1];
   } while (pairs.step());
   return sum;
+}
+
+// One row of a matrix product: the c elements at row times the c x n matrix pb, into
+// the n elements at out (which must not overlap either operand).
+void dotRow(const double* row, const double* pb, ZvSize c, ZvSize n, double* out) {
+  for (ZvSize j = 0; j < n; ++j) {
+    double sum = 0.0;
+    for (ZvSize l = 0; l < c; ++l) sum += row[l] * pb[l * n + j];
+    out[j] = sum;
+  }
 }
 
 void storeU64(char* p, uint64_t v) { std::memcpy(p, &v, 8); }
@@ -342,19 +386,31 @@
 
 // ---- Contractions -------------------------------------------------------------------------
 
+// The result may share its block, or a part of it, with an operand. Memory is taken
+// only in that case, and before the first store, so a failure changes nothing.
+
 void Tensor::makeTensorDotTensorSimple(const Tensor& a, const Tensor& b, ZvSize k) {
   ZvSize m = shapeToSize(a.m_rank - k, a.m_dims);
   ZvSize n = shapeToSize(b.m_rank - k, b.m_dims + k);
   ZvSize c = shapeToSize(k, b.m_dims);
   const double* pa = a.m_data;
   const double* pb = b.m_data;
-  for (ZvSize i = 0; i < m; ++i) {
-    for (ZvSize j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (ZvSize l = 0; l < c; ++l) sum += pa[i * c + l] * pb[l * n + j];
-      m_data[i * n + j] = sum;
+  if (m_data == pa && n <= c && !overlaps(m_data, m * n, pb, c * n)) {
+    // In place over a: result row i ends at (i + 1) * n, not beyond the start of the
+    // next row of a at (i + 1) * c, so buffering one row is enough.
+    std::vector<double> row(static_cast<size_t>(n));
+    for (ZvSize i = 0; i < m; ++i) {
+      dotRow(pa + i * c, pb, c, n, row.data());
+      std::copy(row.begin(), row.end(), m_data + i * n);
     }
-  }
+    return;
+  }
+  ResultBlock result(m_data, m * n);
+  result.addOperand(pa, m * c);
+  result.addOperand(pb, c * n);
+  double* out = result.data();
+  for (ZvSize i = 0; i < m; ++i) dotRow(pa + i * c, pb, c, n, out + i * n);
+  result.commit();
 }
 
 void Tensor::setTensorDotTensor(const Tensor& a, const Tensor& b, ZvSize k, const ZvSize* axesA,
@@ -372,10 +428,15 @@
   Odometer pairs;  // pair 0 fastest
   for (ZvSize p = 0; p < k; ++p) pairs.addAxis(a.m_dims[axesA[p]], a.m_strides[axesA[p]], b.m_strides[axesB[p]]);
   bool emptySum = pairs.hasEmptyAxis();
+  ResultBlock result(m_data, m_count);
+  result.addOperand(a.m_data, a.m_count);
+  result.addOperand(b.m_data, b.m_count);
+  double* out = result.data();
   for (ZvSize f = 0; f < m_count; ++f) {
-    m_data[f] = emptySum ? 0.0 : contract(pairs, a.m_data, b.m_data, freeAxes.offset0, freeAxes.offset1);
+    out[f] = emptySum ? 0.0 : contract(pairs, a.m_data, b.m_data, freeAxes.offset0, freeAxes.offset1);
     freeAxes.step();
   }
+  result.commit();
 }
 
 void Tensor::setTensorDotTensor(const Tensor& a, const Tensor& b, std::initializer_list<ZvSize> axesA,
@@ -399,10 +460,14 @@
   Odometer pairs;
   for (ZvSize p = 0; p < k; ++p) pairs.addAxis(t.m_dims[axes1[p]], t.m_strides[axes1[p]], t.m_strides[axes2[p]]);
   bool emptySum = pairs.hasEmptyAxis();
+  ResultBlock result(m_data, m_count);
+  result.addOperand(t.m_data, t.m_count);
+  double* out = result.data();
   for (ZvSize f = 0; f < m_count; ++f) {
-    m_data[f] = emptySum ? 0.0 : contract(pairs, t.m_data, nullptr, freeAxes.offset0, 0);
+    out[f] = emptySum ? 0.0 : contract(pairs, t.m_data, nullptr, freeAxes.offset0, 0);
     freeAxes.step();
   }
+  result.commit();
 }
 
 void Tensor::setSymmetric(ZvSize k) {
